The popup for a completed page of the picture book is completely still. The hunting ticket it awards sits between two texts like any other picture, so a player can close the popup without noticing the reward, while the popup for the whole book has its own entrance. Please let the ticket and its caption draw attention to themselves shortly after the page popup appears: a short, gentle movement, repeated a few times, that leaves both exactly as they are laid out today. The popup must look unchanged when it opens, stay closable at any moment, and still yield nullptr when a picture is missing.

`createPageBonus` describes the ribbon, the ticket and two texts, passes the description to `PopupBuilder::build` and returns the result directly. Nothing runs on the popup after that, and the comment at the top of the file says so: the page bonus stands still. The full completion, by the same comment, has a rising message, a landing stamp and a fanfare. The reward of a page therefore gets no emphasis beyond its place in the layout.

The ticket is the thing to emphasise, because it is what the player has won. I want its caption to take part as well, since the caption puts the ticket into words and a shared rhythm ties the two together. The ribbon and the headline stay still. If every part moved, the eye would have no reason to go to the ticket.

An entrance like the one of the full completion is the obvious alternative, but it suits this popup badly. It would hide the ticket or place it elsewhere at first, and a player who closes quickly would see even less of it than now. Movement that starts from the finished layout avoids this. At time zero the popup has the same pictures, texts, offsets, scale and opacity as today, and the first second of every round is a plain rest.

Each round of the ticket consists of a rest of 1 second, a swell to 1.15 in 0.15 seconds, two swings, and a return to scale 1 in another 0.15 seconds. A swing turns to 8 degrees in 0.1 seconds, crosses to -8 in 0.2 and comes back upright in 0.1, which makes 0.4 seconds at a constant speed. The whole round takes 1 + 0.15 + 0.8 + 0.15 = 2.1 seconds. The caption hops once per swing, 4 points high, during the same 0.8 seconds.

Some sample times show the difference. Today the ticket has angle 0 and scale 1 at any time, and the caption is at y = -80 relative to the centre. With the movement, both are still like that at 0.5 seconds. At 1.25 seconds the ticket has scale 1.15 and an angle of 8 degrees. At 1.35 seconds it passes through the upright position while the caption is at the top of its first hop, at -76. At 2.1 seconds both are back at their laid-out values.

I limit the movement to three rounds, so it is over after 6.3 seconds. `RepeatForever` would be shorter to write, but a popup that never comes to rest gets tiresome while someone reads it, and anything that waits for the running actions to end would wait for ever. With `Repeat` the popup finishes as the still picture it is now. Placing the rest at the start of a round also means that no idle wait follows the last movement.

The final state has to be exact, because small errors would add up over the rounds. For the ticket I use `RotateTo` and `ScaleTo`, which go to fixed values, so each swing ends at angle 0 and each round at scale 1, whatever came before. The ticket's `Picture` entry sets no scale, and the default is 1, so 1 is the right value to return to. For the caption, `JumpBy` with an empty delta has no net displacement, and I don't need to know its position in the parent's coordinates to bring it back.

The ticket and the caption run separate sequences, so they stay in step only if their rounds have the same length. The caption's round is 1.15 seconds of waiting, 0.8 of hopping and 0.15 of waiting, which is also 2.1. I build both from the same constants instead of writing the sums as numbers, so a later change to the rest, the swell or the swing time affects both. The engine's sequences hand unused step time to the next part, so the frame rate should not pull the two apart either.

To start the actions I need the two nodes after the popup is built. The builder makes the whole popup one button, with the frame tagged `kFrameTag` and the parts as its children, so the lookup goes through the frame and then to the part. The ticket and the caption need tags for that. I choose 20 and 21 rather than the next free small numbers, because a button may tag its own state pictures with small values and `getChildByTag` returns the first match. The `text` helper gets an optional tag that defaults to `eng::Node::kInvalidTag`, so texts created without one get the same -1 as before.

The builder returns nullptr when a picture is missing, and today that value simply passes through. Once I touch the popup after building it, that case needs an explicit check before the lookup, and the caller still receives nullptr. If the popup exists, both tagged parts exist too, because neither is marked optional.

Closing needs no extra work. The frame remains the button with the same callback, and neither action touches the frame itself, so the area that reacts to a press does not move. The picture-book layer passes a callback that deletes the popup, and removing a node stops its actions and those of its children, so closing in the middle of a swing leaves nothing running. The signature stays the same and the layer doesn't have to change. The comment at the top does have to change, since it claims that this popup stands still, and its remark about the 3.5 seconds must clearly refer to the full completion alone.

A test should build the page popup, put it into a running scene and compare the ticket's angle and scale and the caption's position at 0, 1.25, 1.35 and 2.1 seconds with the values above, using a small tolerance. It should then advance beyond 6.3 seconds and check that both nodes are back in place with no running actions. Two further cases are worth having: pressing the frame during a swing calls `onClose` once, and a missing picture still gives nullptr. How the swollen ticket looks between the two texts should be checked on a screen, as it depends on the size of the picture.

@@ -1,9 +1,11 @@
 /*
  * Builds the two completion popups as a PopupDescription handed to PopupBuilder, with the frame
- * doubling as the close button. The page bonus stands still. The full completion adds motion
- * afterwards: the frame with its lines rises from far below while the stamp, a separate child of
- * the popup, fades in and hops, and a timer calls onFanfare. Both animations end 3.5 seconds after
- * they start, so their delays have to be changed together.
+ * doubling as the close button. On the page bonus only the reward moves: the ticket waggles and its
+ * caption hops in step with it for a few rounds, then both rest as they were laid out. The full
+ * completion adds motion afterwards: the frame with its lines rises from far below while the stamp,
+ * a separate child of the popup, fades in and hops, and a timer calls onFanfare. The rise and the
+ * stamp's landing both end 3.5 seconds after they start, so their delays have to be changed
+ * together.
  */
 #include "zukan/ZukanBonusPop.h"
 
@@ -24,6 +26,16 @@
 constexpr eng::Vec2 kPageText{0, 70};
 constexpr eng::Vec2 kTicket{0, -10};
 constexpr eng::Vec2 kTicketText{0, -80};
+
+// The ticket swells, waggles and shrinks back while its caption hops once per swing. Every round
+// starts with a rest and takes 1 + 0.15 + 2 * 0.4 + 0.15 = 2.1 seconds.
+constexpr float kRoundRest = 1, kSwell = 1.15f, kSwellTime = 0.15f;
+constexpr float kTilt = 8, kTiltTime = 0.1f, kCaptionHop = 4;
+// Out, across at the same speed and back.
+constexpr float kSwingTime = 4 * kTiltTime;
+constexpr int kSwings = 2;
+// After these rounds the popup stands still.
+constexpr int kRounds = 3;
 
 // Full completion.
 constexpr eng::Vec2 kStamp{0, 195};
@@ -47,6 +59,32 @@
                                 eng::MoveBy::create(kSettleTime, {0, kHop})});
 }
 
+// One swing of the ticket, kSwingTime long. The turns go to fixed angles, so the last one leaves it
+// upright.
+std::shared_ptr<eng::FiniteTimeAction> ticketSwing() {
+  return eng::Sequence::create({eng::RotateTo::create(kTiltTime, kTilt),
+                                eng::RotateTo::create(2 * kTiltTime, -kTilt),
+                                eng::RotateTo::create(kTiltTime, 0)});
+}
+
+// All rounds of the ticket; each ends at scale 1, the scale it is laid out with.
+std::shared_ptr<eng::Action> ticketRounds() {
+  return eng::Repeat::create(
+      eng::Sequence::create({eng::DelayTime::create(kRoundRest), eng::ScaleTo::create(kSwellTime, kSwell),
+                             eng::Repeat::create(ticketSwing(), kSwings), eng::ScaleTo::create(kSwellTime, 1)}),
+      kRounds);
+}
+
+// The caption's rounds are as long as the ticket's: it waits while the ticket swells and shrinks,
+// and hops in place during the swings.
+std::shared_ptr<eng::Action> captionRounds() {
+  return eng::Repeat::create(
+      eng::Sequence::create({eng::DelayTime::create(kRoundRest + kSwellTime),
+                             eng::JumpBy::create(kSwings * kSwingTime, {0, 0}, kCaptionHop, kSwings),
+                             eng::DelayTime::create(kSwellTime)}),
+      kRounds);
+}
+
 // Starts a node far below its place and brings it up with a small bounce.
 void riseIntoPlace(eng::Node& node) {
   // Read before the node is moved; the steps go to fixed points around it, so the last one lands
@@ -60,6 +98,9 @@
 
 // framed sets it, and createFullCompletion finds the frame by it in the built popup.
 constexpr int kFrameTag = 1;
+// createPageBonus finds the ticket and its caption by these among the frame's children. They keep
+// clear of small numbers, which a button may use for its own pictures.
+constexpr int kTicketTag = 20, kTicketTextTag = 21;
 
 // The frame is the close button.
 PopupDescription framed(const eng::Vec2& centre, std::function<void()> onClose) {
@@ -71,8 +112,9 @@
   return description;
 }
 
-PopupDescription::Text text(const std::string& words, float size, const eng::Color3B& colour, const eng::Vec2& offset) {
-  return {.text = words, .size = size, .color = colour, .offset = offset};
+PopupDescription::Text text(const std::string& words, float size, const eng::Color3B& colour, const eng::Vec2& offset,
+                            int tag = eng::Node::kInvalidTag) {
+  return {.text = words, .size = size, .color = colour, .offset = offset, .tag = tag};
 }
 
 }  // namespace
@@ -81,10 +123,16 @@
                                                           std::function<void()> onClose) {
   PopupDescription description = framed(centre, std::move(onClose));
   description.parts = {PopupDescription::Picture{.name = "bonusribbon03.png", .offset = kRibbon},
-                       PopupDescription::Picture{.name = "ticket2.png", .offset = kTicket},
+                       PopupDescription::Picture{.name = "ticket2.png", .offset = kTicket, .tag = kTicketTag},
                        text(texts.pageBonusText(page), kHeadlineSize, kHeadlineColour, kPageText),
-                       text(texts.ticketText(), kBodySize, eng::colors::kBlack, kTicketText)};
-  return PopupBuilder::build(description);
+                       text(texts.ticketText(), kBodySize, eng::colors::kBlack, kTicketText, kTicketTextTag)};
+  auto popup = PopupBuilder::build(description);
+  if (!popup) return nullptr;
+  // The parts are children of the frame, which is the button, not of the popup itself.
+  const auto frame = popup->getChildByTag(kFrameTag);
+  frame->getChildByTag(kTicketTag)->runAction(ticketRounds());
+  frame->getChildByTag(kTicketTextTag)->runAction(captionRounds());
+  return popup;
 }
 
 std::shared_ptr<eng::Node> ZukanBonusPop::createFullCompletion(const ZukanTexts& texts, const eng::Vec2& centre,
